The print tests spend time on avoidable work. Judging a printed page tests the rendered image one pixel at a time, although almost all of it is blank paper. The CUPS test asks whether the scheduler is up more often than it needs to, waits in fixed 100 ms or 200 ms steps even when the answer comes sooner, and builds a sorted list of every PDF in the output folder each time it looks for one job's file. Make these scans and waits cheaper, so that the tests finish sooner, while every check on the printed page stays as strict as it is.

The heaviest computation here is the loop in `Judge` that walks the rendered page. For each row it calls `g.Dark(x, y)` once per pixel, and `Dark` computes `size_t(y) * width + x` and indexes `px` each time. An A4 page at 300 dots per inch is about 2480 by 3508 pixels, so that makes roughly 8.7 million calls. In a test build without optimisation, each of them is probably a real function call with a vector access inside it.

Nearly all of that work confirms that paper is white. The drawing is two thin lines, and the loop only needs a count of dark pixels per row, from which it derives `bestRun`, `bestRow` and `dark`. A row count that can step over white stretches gives the same numbers. I therefore put `DarkInRow` on `Gray`, next to `Dark`, and let both share one threshold, `kInk`, so that the two cannot disagree about what dark means.

`DarkInRow` takes the row in blocks of 64 bytes and compares each block with 64 bytes of 255 through `std::memcmp`. A block that is equal contains no value below 160, so skipping it cannot change the count. Any other block is counted byte by byte with the same comparison as before. If a renderer produced paper of 254 instead of 255, the skip would not apply, but the count would still be right and only the gain would be lost.

Take a blank row 2480 pixels wide. The present loop makes 2480 calls to `Dark` and gets 0. The new count makes 39 comparisons, 38 of 64 bytes and one of 48, and also gets 0. Now let the same row have three dark pixels at columns 300 to 302. The present loop again makes 2480 calls and gets 3. The new count skips every block except the one covering columns 256 to 319, tests those 64 bytes, and gets 3.

The width need not be a multiple of 64, so the last block is cut off at `width` by `std::min`, and `memcmp` receives that shorter length. This avoids a separate tail loop and keeps a comparison from running into the next row or past the buffer. Rendering at a lower resolution would also cut the work, but it would change what the checks measure, so I leave the rendering alone.

The rest of the time goes into waiting for CUPS. Each question to the scheduler goes through `RunTool`, which creates a temporary file, spawns a process and waits for it. With a running scheduler, the test calls `SchedulerUp()` once in the `if` and again in the `ASSERT_TRUE`, so it spawns `lpstat` twice to learn one fact. Keeping the answer in `up` removes the second run without weakening the assertion.

The two waits after printing sleep 200 ms between looks, so a job that finishes just after a look costs nearly the whole pause. I replace the three hand-written loops with one helper, `PollUntil`, whose pauses start at 10 ms and double up to 200 ms. A constant 10 ms pause would be simpler, but it would spawn `lpstat` far more often for the length of a slow job. The growing pause spends a few extra questions early and then settles at the present rate.

Suppose the queue empties 250 ms after the first question, and ignore the time the tool itself takes. The present loop asks at 0, 200 and 400 ms, and so notices at 400 ms. The new one asks at 0, 10, 30, 70, 150 and 310 ms, and notices at 310 ms. A PDF that appears 50 ms after the first look is found at 70 ms instead of 200 ms. Not every moment gains: a job that ends at 390 ms is noticed at 510 ms rather than 400 ms. The pause never exceeds the present 200 ms, though, and quick jobs come out ahead.

Deadlines need care, because a faster wait must not become a more forgiving one. `PollUntil` checks the clock before every question, as the two loops after printing do, so both still share the same `until` of 60 seconds. `pending` keeps its initial `"?"`, so if no question is ever asked, the assertion still fails instead of passing on an empty text.

The scheduler wait is different, since it counts 100 tries of 100 ms instead of watching a clock. Its real limit is 10 seconds of sleep plus the duration of the `lpstat` runs. A clock limit of exactly 10 seconds could therefore be slightly tighter on a slow machine, so I choose 15 seconds. The consequence is that a scheduler that cannot start is probably reported a few seconds later than today, with the same message.

Looking for the PDF is the last piece. `PdfsIn` allocates a path for every PDF in the folder and sorts them all into a set on each look, and the caller then tests each one for the job's suffix. Since the early looks now come closer together, that cost matters more. `PdfOfJob` tests each directory entry against `-job_` plus the number plus `.pdf` through a `std::string_view`, and copies only a match. The present loop ends up with the last match in sorted order, for instance when a stale file carries the same job number, so I keep the greatest name to select the same file.

Neither printing test needs new expectations, because the figures `Judge` checks are the same by construction. What they should keep pinning down is that the long line is found, that the page is mostly white, and that the file judged belongs to this job. With `PdfsIn` gone, `<set>` has no use left, while `memcmp` and the view need `<cstring>` and `<string_view>`. I make no claim about the seconds saved, since that depends on the build and on how quickly CUPS finishes.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "DocTestUtil.h"
@@ -28,7 +29,22 @@
 struct Gray {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> px;
-  bool Dark(int32_t x, int32_t y) const { return px[size_t(y) * width + x] < 160; }
+  static constexpr uint8_t kInk = 160;  // a pixel below it is dark
+  bool Dark(int32_t x, int32_t y) const { return px[size_t(y) * width + x] < kInk; }
+  // The number of dark pixels in row y. Most of a page is blank paper, so
+  // white blocks are passed over whole.
+  int32_t DarkInRow(int32_t y) const {
+    constexpr int32_t kBlock = 64;
+    static const std::vector<uint8_t> white(kBlock, 255);
+    const uint8_t* row = px.data() + size_t(y) * width;
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; x += kBlock) {
+      const int32_t end = std::min(x + kBlock, width);
+      if (std::memcmp(row + x, white.data(), size_t(end - x)) == 0) continue;
+      for (int32_t i = x; i < end; ++i) n += row[i] < kInk;
+    }
+    return n;
+  }
 };
 
 bool ReadPgm(const std::string& path, Gray* g) {
@@ -93,8 +109,7 @@
     ASSERT_TRUE(ReadPgm(prefix + "-1.pgm", &g));
     int32_t bestRow = -1, bestRun = 0, dark = 0;
     for (int32_t y = 0; y < g.height; ++y) {
-      int32_t run = 0;
-      for (int32_t x = 0; x < g.width; ++x) run += g.Dark(x, y);
+      const int32_t run = g.DarkInRow(y);
       dark += run;
       if (run > bestRun) bestRun = run, bestRow = y;
     }
@@ -153,16 +168,33 @@
   return best < 0 ? std::string() : std::to_string(best);
 }
 
-std::set<std::string> PdfsIn(const std::string& dir) {
-  std::set<std::string> out;
+// The path of the job's PDF in dir ("...-job_449.pdf"), the last by name
+// when there are several, or an empty text.
+std::string PdfOfJob(const std::string& dir, const std::string& job) {
+  const std::string tail = "-job_" + job + ".pdf";
+  std::string last;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".pdf") out.insert(dir + "/" + n);
+      const std::string_view n = e->d_name;
+      if (n.size() >= tail.size() && n.substr(n.size() - tail.size()) == tail && n > last) last = n;
     }
     closedir(d);
   }
-  return out;
+  return last.empty() ? last : dir + "/" + last;
+}
+
+// Asks done until it answers true; false when the time is up first. The
+// pauses grow from 10 to 200 ms: a quick answer is seen soon, and a slow one
+// does not cost many questions.
+template <class Done>
+bool PollUntil(std::chrono::steady_clock::time_point until, Done done) {
+  std::chrono::milliseconds pause(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+  }
+  return false;
 }
 
 TEST_F(DocPrintTest, DrawingPrintsThroughTheCupsPdfQueue) {
@@ -171,12 +203,12 @@
   for (const char* tool : {"/usr/sbin/cupsd", "/usr/bin/lpstat", "/usr/sbin/lpadmin", kPpd})
     ASSERT_EQ(::access(tool, F_OK), 0) << tool << " is missing: scripts/deps.sh installs cups, "
                                        << "printer-driver-cups-pdf and poppler-utils";
-  if (!SchedulerUp()) {
+  bool up = SchedulerUp();
+  if (!up) {
     RunTool({"/usr/sbin/cupsd"});
-    for (int i = 0; i < 100 && !SchedulerUp(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(SchedulerUp()) << "the CUPS scheduler is not running and could not be started (root is needed)";
+    up = PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(15), SchedulerUp);
+  }
+  ASSERT_TRUE(up) << "the CUPS scheduler is not running and could not be started (root is needed)";
   std::string out;
   ASSERT_EQ(
       RunTool({"/usr/sbin/lpadmin", "-p", kQueue, "-v", "cups-pdf:/", "-P", kPpd, "-o", "PageSize=A4", "-E"},
@@ -193,10 +225,10 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string pending = "?";
-  while (!pending.empty() && std::chrono::steady_clock::now() < until) {
+  PollUntil(until, [&] {
     RunTool({"/usr/bin/lpstat", "-o", kQueue}, &pending);
-    if (!pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return pending.empty();
+  });
   ASSERT_TRUE(pending.empty()) << "the job is still queued after 60 s: " << pending;
   // The queue is this test's own; cups-pdf names the file after the job,
   // and other tests print into the same folder at the same time.
@@ -205,13 +237,10 @@
   const std::string job = LastJobOf(done, kQueue);
   ASSERT_FALSE(job.empty()) << "no completed job on " << kQueue << ": " << done;
   std::string pdf;
-  while (pdf.empty() && std::chrono::steady_clock::now() < until) {
-    for (const std::string& p : PdfsIn(outDir))
-      if (p.size() > job.size() + 9 &&
-          p.compare(p.size() - job.size() - 9, std::string::npos, "-job_" + job + ".pdf") == 0)
-        pdf = p;
-    if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  PollUntil(until, [&] {
+    pdf = PdfOfJob(outDir, job);
+    return !pdf.empty();
+  });
   ASSERT_FALSE(pdf.empty()) << "no PDF of job " << job << " in " << outDir;
   Judge(pdf);
   ::unlink(pdf.c_str());
